The navigator tests mostly check which screen is left after a route closes, and leave out what the pusher learns. The test that replaces the whole stack awaits only one of two pushers, and the test that closes a sheet with a result never reads that result. Escape is tried only on modals that a tap has failed to close, so no test shows it closing a dismissible one. Please cover those answers, Escape and going back for each kind of modal, route positions, and the number of modals over the topmost page, so that regressions there are caught.

The tests around closing routes look thorough by their names, but several of them stop at what remains on the stack. A route has a second side: whoever pushed it awaits `result()`, and a flow that never gets its answer hangs without any visible sign. I want the tests to hold the navigator to that side as well, using only what `navigator.h` and `route.h` promise.

The clearest case is `ReplaceAllWaitsForTheNextTurnAndAnswersEveryRemovedPusher`. It pushes `second` and `third`, but it takes a result only from `second`. For `third` it checks `isActive()` and nothing more. An implementation that marks every route inactive but completes only the lower one would pass, although the name says that every removed pusher is answered. Taking `thirdResult` before the replacement is scheduled and awaiting it at the end makes the name true.

`PopToFirstAndReplaceLeavesOnlyTheNewScreen` has a similar gap. It pushes a page and a dialog, drops both handles and then checks that the old widgets are gone. Nothing there says what the two pushers hear. The comment on `RouteHandle::result()` says that a route removed without a result gives an invalid `QVariant`, so I keep both handles, take both results before the replacement, and expect two inactive handles and two invalid answers.

The third case is `ARouteBelowTheTopCanBeClosedByItsHandle`. Its comment says that the sheet is removed with the result "closed", and the call does pass that string, but no check reads it. With the present checks, the depth is 2 and the top is "confirm" whether the sheet's pusher receives "closed", an invalid value or no answer at all. With the new checks, the awaited value has to read "closed", so the second argument of `removeRoute` finally matters to the test.

The same test is the natural place for `indexOf`, which counts from the first page and gives -1 for a route that is not in the stack. With home, sheet and confirm on the stack, the sheet is at 1 and the dialog is at 2. After the sheet is removed from the middle, its route gives -1 and the dialog moves down to 1. Removing from the middle is the interesting case, because popping the top never changes the position of any other route.

I store the sheet's `Route` pointer before the removal and pass that pointer to `indexOf` afterwards. The header does not say what `route()` on a handle returns once the route has gone, so I do not want to rely on it. `indexOf` only compares pointers, and I call it before `blockingWait` gets a chance to run an event loop, so it does not matter when the widget is destroyed. I also check that `top()` equals the handle from the push, which ties the position to the route itself and not only to an object name.

The modal tests have a different weakness. In the existing parameterised test, the tap at (3, 3) comes first and Escape is pressed only if the route is still active. For the `dismissibleDialog` case the tap closes the route, the condition is false, and Escape is never sent. For `fixedDialog` the route stays open and Escape is checked not to close it. So the test's name promises that Escape closes dismissible modals, but only the refusal is tested. If Escape stopped working on every modal, this test would still pass.

I considered reordering that test so that Escape comes before the tap. That would only move the hole, because a dismissible modal would then be gone before the tap. Each way of closing needs its own fresh modal, so a separate parameterised test is the better fit. I leave the existing checks as they are and only extend the comment, so that it points to where the other half is covered.

The new test pushes a modal, presses Escape on its route and compares both the handle's state and the depth with the expectation of the case. For `dismissibleDialog` the handle becomes inactive and the depth is 1, while for `fixedDialog` the handle stays active and the depth is 2. The test then calls `removeRoute` on the handle, which does nothing if the route has already gone and otherwise clears the fixed dialog without a result. In both cases the pusher must get an invalid `QVariant`. After that it pushes a second modal and calls `maybePop()`, whose return value must agree with whether the route closed.

Both ways of closing share the expectation field `closesOnTapOutside`. The comment on `RouteOptions::dismissible` treats the barrier tap, Escape and going back as one setting, so a second field in `BarrierCase` would repeat the same four values. I could read `options.dismissible` directly, but then the expectation would come from the input, and a wrong default in one of the factory functions would go unnoticed. I keep the explicit field and extend its comment to say that it covers all three ways.

There is also a race that callers meet in practice: the member taps outside a modal, and the flow that opened it then closes it with a value. I add a parameterised test for what the pusher hears in that situation. It taps at (3, 3) and then calls `removeRoute` with "finished". For a dismissible modal the tap has already answered with an invalid value, so "finished" must not reach the pusher. For a fixed dialog the tap does nothing, so "finished" is the answer. In every case the depth ends at 1.

The last addition concerns `modalsOnTop()`, which counts the modal routes over the topmost page. `CentredArea` probably depends on it for the number of barrier layers beside the column, so a wrong count would show up as wrong shading. The word "topmost" is what needs pinning. With a sheet and a dialog over home the count is 2, and with another page pushed over them it is 0, although both modals are still on the stack. Popping that page must bring back 2.

I run that step for a plain screen and for a full-screen dialog. `RouteKind::FullScreenDialog` has a name that suggests a modal, but `isModal()` excludes it, so it has to behave as a page here. After the loop, removing the sheet from under the dialog leaves 1, and popping the dialog leaves 0, so removal from the middle is covered for the count as well.

All results are taken before the routes close, as the existing tests do, and they are awaited through `blockingWait`, which throws if an answer never comes. A lost answer therefore fails the test after the timeout instead of hanging the run. I deliberately do not check how often `stackChanged` is emitted, because the header promises no number and a check on it would tie the tests to the implementation. The fixture stays as it is, and no new include is needed, since `QVariant` and `Route` already come in through the navigator's header.

@@ -101,6 +101,7 @@
     auto second = navigator->push(screen("second"));
     auto third = navigator->push(screen("third"));
     auto secondResult = second.result();
+    auto thirdResult = third.result();
     // The replacement is only scheduled, and the widget passed names the route it comes from.
     Navigator::replaceAllOnNextTurn(top(), [] { return screen("signed-in"); });
 
@@ -112,6 +113,8 @@
     EXPECT_EQ(top()->objectName(), "signed-in");
     // A removed pusher receives an invalid QVariant, not a value.
     EXPECT_FALSE(vemora::testing::blockingWait(std::move(secondResult)).isValid());
+    EXPECT_FALSE(vemora::testing::blockingWait(std::move(thirdResult)).isValid());
+    EXPECT_FALSE(second.isActive());
     EXPECT_FALSE(third.isActive());
 }
 
@@ -126,8 +129,10 @@
 }
 
 TEST_F(NavigatorTest, PopToFirstAndReplaceLeavesOnlyTheNewScreen) {
-    navigator->push(screen("a"));
-    navigator->push(dialogContent("dialog"), RouteOptions::dialog());
+    auto page = navigator->push(screen("a"));
+    auto dialog = navigator->push(dialogContent("dialog"), RouteOptions::dialog());
+    auto pageResult = page.result();
+    auto dialogResult = dialog.result();
     navigator->popToFirstAndReplace(screen("sign-in"));
     settle();
 
@@ -136,6 +141,11 @@
     // After settle, the widgets of the replaced routes, the dialog's among them, no longer exist.
     EXPECT_EQ(navigator->findChild<QWidget *>("home"), nullptr);
     EXPECT_EQ(navigator->findChild<QWidget *>("dialog"), nullptr);
+    // Both pushers hear that their route has gone, without a value.
+    EXPECT_FALSE(page.isActive());
+    EXPECT_FALSE(dialog.isActive());
+    EXPECT_FALSE(vemora::testing::blockingWait(std::move(pageResult)).isValid());
+    EXPECT_FALSE(vemora::testing::blockingWait(std::move(dialogResult)).isValid());
 }
 
 TEST_F(NavigatorTest, ClosingARouteThatWasAlreadyDismissedClosesNothingElse) {
@@ -153,18 +163,32 @@
 
 TEST_F(NavigatorTest, ARouteBelowTheTopCanBeClosedByItsHandle) {
     auto sheet = navigator->push(dialogContent("sheet"), RouteOptions::bottomSheet());
-    navigator->push(dialogContent("confirm"), RouteOptions::dialog());
+    auto confirm = navigator->push(dialogContent("confirm"), RouteOptions::dialog());
+    auto sheetResult = sheet.result();
+    const Route *sheetRoute = sheet.route();
+    // Places are counted from home, which is at 0.
+    EXPECT_EQ(navigator->indexOf(sheetRoute), 1);
+    EXPECT_EQ(navigator->indexOf(confirm.route()), 2);
+
     // The sheet is removed from under the dialog with the result "closed", leaving home and
     // confirm.
     navigator->removeRoute(sheet, "closed");
     EXPECT_EQ(navigator->depth(), 2);
     EXPECT_EQ(top()->objectName(), "confirm");
+    // The dialog is still the same route, one place further down.
+    EXPECT_TRUE(navigator->top() == confirm);
+    EXPECT_EQ(navigator->indexOf(sheetRoute), -1);
+    EXPECT_EQ(navigator->indexOf(confirm.route()), 1);
+
+    EXPECT_FALSE(sheet.isActive());
+    EXPECT_EQ(vemora::testing::blockingWait(std::move(sheetResult)).toString(), "closed");
 }
 
 struct BarrierCase {
     const char *name;
     RouteOptions options;
-    // Whether a tap outside the content closes this kind of modal.
+    // Whether a tap outside the content closes this kind of modal. Escape and going back follow the
+    // same setting, so their tests expect the same.
     bool closesOnTapOutside;
 };
 
@@ -185,11 +209,49 @@
     QTest::mouseClick(route.route(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(route.isActive(), !c.closesOnTapOutside);
 
-    // Only a modal that stayed open gets here, and Escape must not close it either.
+    // Only a modal that stayed open gets here, and Escape must not close it either. The next test
+    // presses Escape on modals that no tap has closed before.
     if (route.isActive()) {
         QTest::keyClick(route.route(), Qt::Key_Escape);
         EXPECT_TRUE(route.isActive());
     }
+}
+
+TEST_P(BarrierTest, EscapeAndGoingBackEachCloseOnlyDismissibleModals) {
+    const bool closes = GetParam().closesOnTapOutside;
+
+    auto escaped = navigator->push(dialogContent("escaped"), GetParam().options);
+    auto escapedResult = escaped.result();
+    QTest::keyClick(escaped.route(), Qt::Key_Escape);
+    EXPECT_EQ(escaped.isActive(), !closes);
+    EXPECT_EQ(navigator->depth(), closes ? 1 : 2);
+    // Clears a modal that stayed open; either way it went without a value.
+    navigator->removeRoute(escaped);
+    EXPECT_FALSE(vemora::testing::blockingWait(std::move(escapedResult)).isValid());
+    ASSERT_EQ(navigator->depth(), 1);
+
+    // Going back reports whether it closed the modal.
+    auto left = navigator->push(dialogContent("left"), GetParam().options);
+    EXPECT_EQ(navigator->maybePop(), closes);
+    EXPECT_EQ(left.isActive(), !closes);
+    EXPECT_EQ(navigator->depth(), closes ? 1 : 2);
+}
+
+TEST_P(BarrierTest, ThePusherHearsWhateverClosedTheModalFirst) {
+    const bool closes = GetParam().closesOnTapOutside;
+    auto route = navigator->push(dialogContent("modal"), GetParam().options);
+    auto result = route.result();
+
+    // The member taps outside, and then the flow that opened the modal closes it with a value.
+    QTest::mouseClick(route.route(), Qt::LeftButton, {}, QPoint(3, 3));
+    navigator->removeRoute(route, "finished");
+    EXPECT_FALSE(route.isActive());
+    EXPECT_EQ(navigator->depth(), 1);
+
+    // After a tap that closed the modal the value comes too late; a fixed modal still delivers it.
+    const QVariant answer = vemora::testing::blockingWait(std::move(result));
+    EXPECT_EQ(answer.isValid(), !closes);
+    EXPECT_EQ(answer.toString(), closes ? QString() : QString("finished"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modals, BarrierTest,
@@ -212,6 +274,28 @@
     const QRect sheetBox = sheet.route()->content()->geometry();
     EXPECT_EQ(sheetBox.bottom(), sheet.route()->rect().bottom());
     EXPECT_EQ(sheetBox.width(), CentredArea::kMaxWidth);
+}
+
+TEST_F(NavigatorTest, OnlyModalsOverTheTopmostPageAreCounted) {
+    EXPECT_EQ(navigator->modalsOnTop(), 0);
+    auto sheet = navigator->push(dialogContent("sheet"), RouteOptions::bottomSheet());
+    EXPECT_EQ(navigator->modalsOnTop(), 1);
+    navigator->push(dialogContent("dialog"), RouteOptions::dialog());
+    EXPECT_EQ(navigator->modalsOnTop(), 2);
+
+    // A full-screen dialog is a page too: either kind covers the modals until it is popped.
+    for (const RouteOptions &options : {RouteOptions::screen(), RouteOptions::fullScreenDialog()}) {
+        navigator->push(screen("page"), options);
+        EXPECT_EQ(navigator->modalsOnTop(), 0);
+        navigator->pop();
+        EXPECT_EQ(navigator->modalsOnTop(), 2);
+    }
+
+    // Closing the sheet from under the dialog takes away one of the two.
+    navigator->removeRoute(sheet);
+    EXPECT_EQ(navigator->modalsOnTop(), 1);
+    navigator->pop();
+    EXPECT_EQ(navigator->modalsOnTop(), 0);
 }
 
 TEST_F(NavigatorTest, EscapeGoesBackAndTheKeyboardFollowsTheTopRoute) {
